The health tests claim more than they prove. When a test asks for a second round of readings, it does not wait for that round, so a check that nothing was announced can pass before the new reading is in. The announcement test says a change to warning is announced once, but it only ever sees a problem announced. Tests should go on only when the requested readings are back. They should also pin down a warning announced once and then a problem, the backup line just either side of both default limits, and a changed warning limit altering how a backup is judged.

The root of the trouble is the helper `readAll`. It calls `monitor.checkNow()` and then waits until `monitor.hasRead(kind)` is true for every entry of `healthItemKinds`. `HealthMonitor` documents `hasRead` as whether a reading of that kind has come back since start, so once it is true it stays true. The condition is therefore a real wait for the first round on a monitor and no wait at all for any later one.

The announcement test shows what this costs. It reads a backup dated 30 hours ago, dates it to 2 hours, and calls `readAll` again. All four kinds have already been read by then, so `qWaitFor` finds its condition true at once and returns true. What remains is `QTest::qWait(300)`, followed by a check that `recorder.summaries` is empty. If the backup reading takes 500 milliseconds on a loaded machine, that check passes while the 2-hour reading is still under way, and it has proved nothing about it.

The same happens at the end of the test, after `setNotifyStatusChanges(false)`. There the list must stay at one entry, and a reading slower than 300 milliseconds satisfies that whether or not the switch works. The 60-hour step in the middle is safe, because it waits for a title that has to arrive. The weakness lies in the silent cases, which are the ones a fixed pause cannot prove.

So `readAll` has to recognise the round it started. The monitor emits `itemRead(kind)` whenever a reading comes back, changed or not, which suits this purpose better than `changed()`, since an unchanged item still has to count. I connect to the signal before calling `checkNow()` and collect the kinds in a `std::set`, so that two reports of one kind cannot stand in for a missing one. The connection hangs on a local `QObject`, which ends it when the helper returns, before the set it writes to is destroyed.

Hearing all four kinds is not quite enough. `checkNow()` reads a kind once more if a reading of it is already running, and the older result may well report first. I therefore also require `!monitor.isReading()`. With both conditions, an old result followed by a fresh reading keeps the helper waiting until the fresh one has ended. The limit of 20000 milliseconds, scaled as before, stays, and a kind that never reports still makes the helper return false.

Simply raising the 300 milliseconds would be a smaller change, but it would make every silent case slower without making any of them certain. Polling the text of an item is no better, because two readings can produce the same text. The signal states exactly the event that the test needs.

Once the reading is known to be back, one uncertainty remains: an announcement travels over the session bus, so it may still be on its way to the recorder. Instead of a pause, I send a marker through the same `notifier` that `HealthNotifications` was given. Both kinds of message then take the same route and should arrive in the order they were sent. When the marker is in, any announcement made before it must be in as well.

The local helper `announced` wraps this. It sends the marker, waits for it to appear at or after the position `seen`, and returns the summaries from there on. I do not clear the recorder's list, because `Notify` most likely derives the notification's id from the list's length, and clearing would repeat ids. If the marker never arrives, the helper returns a list holding `no marker`, so the comparison fails with a readable cause. A silent reading gives the marker alone, which is still a comparison of the whole list and catches a single announcement too many.

With that in place the sequence can cover what the comment above the test promises. The first reading at 30 hours is silent, and so is the recovery at 2 hours. Going back to 30 hours must give `Health warning: Backup 30 hours old`, and reading again at that same age must give nothing, which is the meaning of "once". At 60 hours the title is the one already expected today, `Health problem: Backup 2 days old`. After the switch is turned off, the move from problem back to warning must give the marker alone. The marker itself goes straight to the notifier, so the switch does not hold it back.

The wording of the warning is an inference, though a well-supported one. `HealthAnnouncer` documents titles that start with `Health warning: Backup`, followed by an age and `old`, and the section should show 30 hours as "30 hours" and not as a day. The comment above the test should name both levels, since both are then checked.

The settings test has a related gap. It dates a backup 30 hours back and never reads it, so it shows that the number 48 reaches `thresholds()` but not that the number matters. I add a reading under the default limit of 26, which must judge the backup a warning, and another after `setValue(48)`, which must judge it fine. The monitor may judge again as soon as a limit is assigned, but I do not pin that down; I ask only what a completed reading under the new limit says. This second reading is also one that the old helper would not have waited for.

For the section I want ages close to the limits and not only far from them. `HealthThresholds` sets the defaults at 26 hours for a warning and 50 for a problem. Rows at 25, 27, 49 and 51 hours must give fine, warning, warning and problem, with the dots green, orange, orange and red. A limit that drifted to 28 would fail the 27-hour row, while a backup 30 hours old would still look right.

I leave out exactly 26 and exactly 50 hours on purpose. The age grows between dating the file and judging the reading, so a row at the limit itself would in practice test a moment just past it and give a false impression of precision. An hour to either side leaves ample room for a slow run. Each row also checks that the accessible description starts with the level's name, because a colour alone tells a screen reader nothing.

Nothing in the program has to change for this, and the one new include is `<set>`. No existing expectation is given up: the empty list becomes a list holding the marker alone, the problem title is still compared, and the final count of one becomes a check that nothing new came after the switch went off. The test still takes place only where a session bus is connected, since the marker needs the same service as the announcements.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -72,14 +73,19 @@
 
 bool readAll(HealthMonitor& monitor)
 {
-    // The readings arrive through the event loop, which qWaitFor keeps running. The result is
-    // false if some kind still has no reading at the timeout.
+    // hasRead() stays true after the first round and so cannot tell when a later one is back. The
+    // signal can: it is connected before the readings start, and the local context object ends the
+    // connection on return.
+    std::set<HealthItemKind> heard;
+    QObject context;
+    QObject::connect(&monitor, &HealthMonitor::itemRead, &context,
+                     [&](HealthItemKind kind) { heard.insert(kind); });
     monitor.checkNow();
+    // A kind that was being read already is read once more when that ends, so the round is over
+    // only when nothing is on its way either. The readings arrive through the event loop, which
+    // qWaitFor keeps running; the result is false if the round is not over at the timeout.
     return QTest::qWaitFor(
-        [&] {
-            return std::all_of(std::begin(healthItemKinds), std::end(healthItemKinds),
-                               [&](HealthItemKind kind) { return monitor.hasRead(kind); });
-        },
+        [&] { return heard.size() == std::size(healthItemKinds) && !monitor.isReading(); },
         TestSupport::scaledTimeout(20000));
 }
 
@@ -183,6 +189,36 @@
         QCOMPARE(events.size(), 1);
     }
 
+    void sectionShowsBackupLevel_data()
+    {
+        // An hour to either side of the default limits: 26 hours for a warning, 50 for a problem.
+        QTest::addColumn<int>("ageHours");
+        QTest::addColumn<HealthLevel>("level");
+        QTest::addColumn<NamedColor>("color");
+        QTest::newRow("before the warning limit") << 25 << HealthLevel::fine << NamedColor::green;
+        QTest::newRow("past the warning limit") << 27 << HealthLevel::warning << NamedColor::orange;
+        QTest::newRow("before the problem limit") << 49 << HealthLevel::warning << NamedColor::orange;
+        QTest::newRow("past the problem limit") << 51 << HealthLevel::problem << NamedColor::red;
+    }
+
+    // The backup's line shows its level as a colour, and in a word to the accessibility interface.
+    void sectionShowsBackupLevel()
+    {
+        QFETCH(int, ageHours);
+        QFETCH(HealthLevel, level);
+        QFETCH(NamedColor, color);
+        QTemporaryDir server;
+        dateBackup(server.path(), ageHours);
+        HealthMonitor monitor(server.path());
+        HealthSection section(monitor);
+        section.show();
+        QVERIFY(readAll(monitor));
+        QCOMPARE(monitor.item(HealthItemKind::backup).level, level);
+        QCOMPARE(section.itemDot(HealthItemKind::backup)->color(), color);
+        const QString description = section.itemLabel(HealthItemKind::backup)->accessibleDescription();
+        QVERIFY(description.startsWith(healthLevelName(level)));
+    }
+
     // Limits and folders typed into the tab reach the monitor, and what the monitor holds is shown.
     void settingsTab()
     {
@@ -193,10 +229,15 @@
         tab.show();
         auto* warningHours = tab.findChild<QSpinBox*>(u"backupWarningHours"_s);
         QCOMPARE(warningHours->value(), 26);
+        QVERIFY(readAll(monitor));
+        QCOMPARE(monitor.item(HealthItemKind::backup).level, HealthLevel::warning);
         // No button is pressed to apply: the changed value has to be in the monitor as soon as
         // setValue returns.
         warningHours->setValue(48);
         QCOMPARE(monitor.thresholds().backupWarningHours, 48);
+        // The same backup, 30 hours old, is fine when read under the new limit.
+        QVERIFY(readAll(monitor));
+        QCOMPARE(monitor.item(HealthItemKind::backup).level, HealthLevel::fine);
         QCOMPARE(tab.findChild<QSpinBox*>(u"httpsPort"_s)->value(), 1);
 
         auto* folder = tab.findChild<QLineEdit*>(u"newBackupFolder"_s);
@@ -212,7 +253,8 @@
         QCOMPARE(monitor.additionalBackupFolders(), QStringList{u"/srv/backups"_s});
     }
 
-    // A change to warning is announced once, under the status switch; the first reading is not.
+    // A change to warning or problem is announced once, under the status switch; the first reading
+    // is not.
     void announcements()
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -240,27 +282,47 @@
         // was given.
         HealthNotifications notifications(monitor, preferences, u"vm"_s, *notifier);
 
+        // What arrived since the last call, up to a marker sent through the same notifier. An
+        // announcement that should not come gives nothing to wait for, but the marker does: any
+        // announcement made before it arrives before it, and a silent reading leaves it alone.
+        const QString marker = u"marker"_s;
+        qsizetype seen = 0;
+        const auto announced = [&]() -> QStringList {
+            notifier->notify(marker, marker);
+            if (!QTest::qWaitFor([&] { return recorder.summaries.indexOf(marker, seen) >= 0; },
+                                 TestSupport::scaledTimeout(5000)))
+                return {u"no marker"_s};
+            const QStringList fresh = recorder.summaries.mid(seen);
+            seen = recorder.summaries.size();
+            return fresh;
+        };
+
         // Already at warning when first read: where it stands, not news.
         QVERIFY(readAll(monitor));
+        QCOMPARE(announced(), QStringList{marker});
+        // Neither is a recovery.
         dateBackup(server.path(), 2);
         QVERIFY(readAll(monitor));
-        // An announcement that should not come gives nothing to wait for, so the test allows it a
-        // fixed time to turn up.
-        QTest::qWait(300);
-        QCOMPARE(recorder.summaries, QStringList());
+        QCOMPARE(announced(), QStringList{marker});
+
+        dateBackup(server.path(), 30);
+        QVERIFY(readAll(monitor));
+        QCOMPARE(announced(), QStringList({u"Health warning: Backup 30 hours old"_s, marker}));
+        // Read again at the same level: announced once, not on every reading.
+        QVERIFY(readAll(monitor));
+        QCOMPARE(announced(), QStringList{marker});
 
         // 60 hours are two and a half days, and the announcement counts full days: "2 days old".
         dateBackup(server.path(), 60);
         QVERIFY(readAll(monitor));
-        QTRY_COMPARE(recorder.summaries, QStringList{u"Health problem: Backup 2 days old"_s});
+        QCOMPARE(announced(), QStringList({u"Health problem: Backup 2 days old"_s, marker}));
 
         preferences.setNotifyStatusChanges(false);
         // From problem at 60 hours to warning at 30 the level does change, but with the switch off
-        // the list stays at one entry.
-        dateBackup(server.path(), 30);
-        QVERIFY(readAll(monitor));
-        QTest::qWait(300);
-        QCOMPARE(recorder.summaries.size(), 1);
+        // only the marker arrives, which does not pass through the switch.
+        dateBackup(server.path(), 30);
+        QVERIFY(readAll(monitor));
+        QCOMPARE(announced(), QStringList{marker});
     }
 };
 
